The scroll tests say too little about the shared "ScrollAlways" node. `SetScroll` is documented to return FALSE when the node array is full, but no test here fills the array. The speeds and the scroll flag are checked only for a node scrolled by its own callback. No test has two interpreters alive at once. Please cover these cases for the shared node: refusal on a full array and success once a slot is free, the speeds stored on each listed model, and one interpreter ending while another still scrolls. Existing checks must stay as strict as they are.

`SetScroll` has two modes, chosen by its last argument. With FALSE the node scrolls through its own action callback, and with TRUE the interpreter puts it on a list served by one "ScrollAlways" node. The tests for the first mode look at the result on the model, while the tests for the second mode look mostly at the shared node. The second mode has more that can go wrong, because it needs an extra slot in the node array and the shared node depends on an interpreter that may end before it.

The clearest gap is the full node array. The interface of `SetScroll` states FALSE for a null node, a node without a model, or a full node array, and the third case is untested here. It only matters for the shared mode in practice, since that is where a new node has to be made. A mistake there would probably be a null pointer used as a node, or a call that reports success although nothing will ever scroll the model.

To test it I need an array that is easy to fill. The default is 8250 slots, and creating thousands of objects just to reach the limit would hide the point of the test. `vwNodeArraySetSize` accepts a size while the capacity is 0, which is the state after `vwNodeArrayFree`. So I want a small fixture helper, `NewNodeArray`, that frees the array, sets the number of slots and initialises it again. It returns the status of `vwNodeArrayInit`, so that the test body can assert on it directly. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test go on.

The new-mission test already does the free and the initialisation by hand, so it can use the same helper with `vwNODE_DEFAULT_ARRAY_SIZE`. It gets the same capacity as before, because 8250 is what `vwNodeArrayInit` uses when no size was set. The assertion on the status stays, and the comment about the stale pointer still describes what happens at that point.

With two slots the full-array case is short. One slot goes to the object with a model and the other to a plain object that only takes up space. I assert that `vwNodeArrayFreeHead()` is -1 before the call. That value means full or absent, and the array is present because both nodes were just created in it. If the small size were ever ignored, this assertion would fail and say so, instead of leaving a confusing failure on the `SetScroll` line. `SetScroll(n, 1, 0, TRUE)` must then be FALSE, and `ScrollNode()` must be null.

A refusal should also not be permanent, so the test goes on. After `vwObject3DDelete(filler)` one of the two slots is free, and the same call with the same arguments must return TRUE. The shared node then exists, is not `n` itself, and its action can be run. I make no claim about whether the refused call has already written speeds to the model, because the interface leaves that open. The speeds are checked only after the call that succeeds.

The second gap is the result of the shared mode on the models. For `own`, the present lines check the texture scroll flag, `scrollU` 0.5 and `scrollV` 0.25. For `a` and `b` they check only that both calls succeed, that the shared node stays the same and that `a` has no action of its own. If the shared mode swapped the two speeds, or wrote the speeds of `b` onto `a`, the test would still pass. With the new checks `a` must hold 1 and 0 and `b` must hold 0 and 1 after both calls, so either mistake fails.

This expectation is safe for the program as it stands. The interpreter's scroll list holds plain node pointers with no speeds beside them, so the model is the only sensible place for the values. The model module also sets the flag and both speeds in a single call, `vModSetTextureScroll`. I check before the shared node's action runs, so the test does not depend on what a tick does to the model.

The flag and the two speeds are now wanted for four nodes, so I move the three expectations into a fixture helper, `ExpectScrolls`, and use it for `own` as well. The comparisons stay exact, and the values 0, 0.25, 0.5 and 1 have exact float representations. The cost is that a failure names the line in the helper instead of the one in the test. The printed values still help, because `own`, `a` and `b` have different speeds.

The third gap is two interpreters at once. `scrollNode_` is a member, so each interpreter should have its own shared node, and the end of one must not detach the other's. I let one interpreter live for the whole test and another only for an inner block. Inside the block the second starts with a null `ScrollNode()` and then gets a node different from `kept`. After the block the first must still report `kept`, whose action and `environmentData` must both be non-null, and the action must still run.

The test that calls `Clear()` needs one more thing. It expects `environmentData` to be null afterwards, but it never establishes that the field was set before, so that check would also pass if the field were never used. I add an expectation that it is non-null just before `Clear()`. I compare with null instead of with the interpreter's address, since how the pointer is stored is the interpreter's own business.

@@ -28,6 +28,19 @@
     vModFreeBuffers();
     vModShutdown();
   }
+  // Replaces the node array, as a new mission does, by an empty one with the given number of
+  // slots. Returns the status of vwNodeArrayInit.
+  int32 NewNodeArray(int32 slots) {
+    vwNodeArrayFree();
+    vwNodeArraySetSize(slots);
+    return vwNodeArrayInit();
+  }
+  // Checks that the node's model is set to scroll at exactly these speeds.
+  void ExpectScrolls(const vwNode* node, float u, float v) {
+    EXPECT_NE(node->graphics->flags & VMOD_FLAG_TEXTURE_SCROLL, 0u);
+    EXPECT_EQ(node->graphics->scrollU, u);
+    EXPECT_EQ(node->graphics->scrollV, v);
+  }
   vwNode* ObjectWithModel() {
     vwNode* n = vwObject3DNew();
     vwNodeSetGraphicsData(n, vModNewModel());
@@ -44,9 +57,7 @@
 
   vwNode* own = ObjectWithModel();
   ASSERT_TRUE(interp.SetScroll(own, 0.5f, 0.25f, FALSE));
-  EXPECT_NE(own->graphics->flags & VMOD_FLAG_TEXTURE_SCROLL, 0u);
-  EXPECT_EQ(own->graphics->scrollU, 0.5f);
-  EXPECT_EQ(own->graphics->scrollV, 0.25f);
+  ExpectScrolls(own, 0.5f, 0.25f);
   EXPECT_NE(own->action, nullptr);
   own->action(own);
 
@@ -56,6 +67,9 @@
   vwNode* shared = interp.ScrollNode();
   ASSERT_NE(shared, nullptr);
   ASSERT_TRUE(interp.SetScroll(b, 0, 1, TRUE));
+  // Each listed model keeps its own speeds.
+  ExpectScrolls(a, 1, 0);
+  ExpectScrolls(b, 0, 1);
   EXPECT_EQ(interp.ScrollNode(), shared);  // one per interpreter
   EXPECT_STREQ(shared->description, "ScrollAlways");
   EXPECT_EQ(shared->classType, vwCLASS_OBJECT3D);
@@ -71,8 +85,7 @@
   ASSERT_TRUE(interp.SetScroll(ObjectWithModel(), 1, 0, TRUE));
   // The array goes away while the interpreter still holds its old shared node, so the next
   // SetScroll has to notice the stale pointer and make a new node.
-  vwNodeArrayFree();
-  ASSERT_EQ(vwNodeArrayInit(), 0);
+  ASSERT_EQ(NewNodeArray(vwNODE_DEFAULT_ARRAY_SIZE), 0);
   vwNode* n = ObjectWithModel();
   ASSERT_TRUE(interp.SetScroll(n, 1, 0, TRUE));
   vwNode* shared = interp.ScrollNode();
@@ -83,12 +96,53 @@
   EXPECT_STREQ(shared->description, "ScrollAlways");
 }
 
+TEST_F(ScrollTest, AFullNodeArrayRefusesTheSharedNodeUntilASlotIsFree) {
+  ASSERT_EQ(NewNodeArray(2), 0);
+  CQInterpreter interp("", "");
+  vwNode* n = ObjectWithModel();
+  vwNode* filler = vwObject3DNew();
+  ASSERT_NE(filler, nullptr);
+  ASSERT_EQ(vwNodeArrayFreeHead(), -1);  // full
+  EXPECT_FALSE(interp.SetScroll(n, 1, 0, TRUE));
+  EXPECT_EQ(interp.ScrollNode(), nullptr);
+
+  // The refusal is not remembered: the same call succeeds once there is room.
+  ASSERT_EQ(vwObject3DDelete(filler), 0);
+  ASSERT_TRUE(interp.SetScroll(n, 1, 0, TRUE));
+  vwNode* shared = interp.ScrollNode();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, n);
+  ExpectScrolls(n, 1, 0);
+  ASSERT_NE(shared->action, nullptr);
+  shared->action(shared);
+}
+
+TEST_F(ScrollTest, AnInterpreterThatEndsLeavesTheScrollNodeOfAnotherAlone) {
+  CQInterpreter lasting("", "");
+  ASSERT_TRUE(lasting.SetScroll(ObjectWithModel(), 1, 0, TRUE));
+  vwNode* kept = lasting.ScrollNode();
+  ASSERT_NE(kept, nullptr);
+  {
+    CQInterpreter passing("", "");
+    EXPECT_EQ(passing.ScrollNode(), nullptr);
+    ASSERT_TRUE(passing.SetScroll(ObjectWithModel(), 0, 1, TRUE));
+    ASSERT_NE(passing.ScrollNode(), nullptr);
+    EXPECT_NE(passing.ScrollNode(), kept);
+  }
+  EXPECT_EQ(lasting.ScrollNode(), kept);
+  EXPECT_NE(kept->environmentData, nullptr);
+  ASSERT_NE(kept->action, nullptr);
+  kept->action(kept);
+}
+
 TEST_F(ScrollTest, TheScrollNodeLetsGoOfAnInterpreterThatIsGone) {
   vwNode* shared = nullptr;
   {
     CQInterpreter interp("", "");
     ASSERT_TRUE(interp.SetScroll(ObjectWithModel(), 1, 0, TRUE));
     shared = interp.ScrollNode();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared->environmentData, nullptr);  // set until Clear
     interp.Clear();  // forgets the node, which keeps no pointer back
     EXPECT_EQ(interp.ScrollNode(), nullptr);
     EXPECT_EQ(shared->environmentData, nullptr);
